A long message currently costs its size twice or more: the whole body gathers in the reader's internal buffer and is then copied to the caller's string. The caller's string also keeps that room when short messages follow. For a language server that receives large documents, this is wasted memory and copying. Long bodies should reach the caller without being collected in the buffer first, and a short message should give back the oversized room of an earlier one. Outcomes and problem texts stay, except that another Read after a long message was cut off may now report End.

Today every body takes the same path. Read loops on ReadMore until the buffer has `length` unread bytes, then calls `body.assign(buffer, taken, length)`. When that call returns, the same bytes exist twice, once in `buffer` and once in `body`. The buffer has also grown one block at a time to get there, so its string has reallocated and moved its contents repeatedly, and its capacity may well exceed the message.

DropTaken was written with this cost in mind, because it shrinks the buffer when its capacity is above 1 MiB and less than half of that is in use. It only runs from ReadMore, though, so the memory goes back when the next input is needed. While the caller handles the large message it has just received, the spent copy is still there. Nothing comparable exists for `body`: `assign` with a short text keeps whatever capacity the string already has.

Take a body of 10,000,000 bytes whose header is just the Content-Length line and the empty line, 28 bytes with "\r\n" endings. If every read is full, the first block brings the header and 65,508 bytes of body. The present loop keeps adding blocks until the buffer holds more than 10,000,000 bytes, and then the whole body is copied out. If a message of 100 bytes follows and the caller passes the same string, `body` has 100 characters and still has room for at least 10,000,000.

The remedy is to stop sending long bodies through the buffer. Once the length is known, Read can move the part of the body that has already arrived into a string of its own, `front`, and let the following reads write directly behind it. The read itself, with its retry on EINTR and its resize before and after, is the same work for either string. I therefore take it out of ReadMore into a local function, AppendBlock, which takes the descriptor and the string to extend. ReadMore keeps its trimming and waiting and calls AppendBlock on `buffer`.

I do not want direct reads for every body. A read limited to the missing bytes of a short message would stop exactly at its end, and the next header would then need a read of its own. Through the buffer, one read can bring the end of one message and several complete ones behind it. So the direct path is used only while at least one block, 65,536 bytes, is missing. The remainder goes through ReadMore as before, and anything that follows it stays in the buffer for the next call.

That threshold also makes the direct path safe without a second size parameter. AppendBlock asks for at most one block, and it is called on `front` only when at least that much of the body is missing. It therefore cannot consume a byte of the next message. With 65,536 bytes missing, one direct read is allowed; with 65,535 missing, the body is completed through the buffer.

For the body of 10,000,000 bytes the new path goes as follows. After the first block 65,508 bytes are available, and the length is larger than 65,508 plus 65,536, so `front` takes those bytes. If the reads stay full, 151 blocks go straight into `front`, which brings it to 9,961,444 bytes. The missing 38,556 bytes are less than a block and come through the buffer. Only the first part and the last part are copied by Read; everything between them is written once by the system call.

I reserve `length` for `front` before the first append. Without that, growing block by block would reallocate just as the buffer does now, and part of the gain would be lost. Resizing `front` to its full length at once would be the other choice, but that would write zeros over the whole announced size before any of it has come. With the reservation, each call fills and reads one block, so the string is written to only as the input arrives. The length has passed TakeLength by then, so it is at most kLongestBody, which is 64 MiB.

Reading straight into `body` would save even the separate string, but it would leave a partial message in the caller's string when the input ends early. At present `body` is assigned only after everything has arrived, and I want to keep that. Swapping `front` with `body` at the end costs no copy of a long text and leaves `body` untouched on End and Broken.

The same swap solves the leftover room. When `body` has a capacity above 1 MiB and the new message is shorter than half of that, I build the short text in `front` and swap, so the old room is released when Read returns. This is the measure DropTaken uses for the buffer now, applied to the string where the room ends up. I use `swap` rather than move assignment because a library may move a very short string by copying its characters, which would leave the large allocation in place. For the message of 100 bytes above, `body` then has only the room of a small string. In the ordinary case of short messages the existing `assign` remains, so the caller's allocation is still reused.

The shrinking in DropTaken then has no purpose. Headers are limited, and a body goes through the buffer only when less than a block of it is missing, so the buffer stays within a few blocks and well below the 1 MiB mark. I reduce the function to erasing the consumed bytes and resetting `taken`. The comment at the top of the file also has to change, since it says that everything comes from one buffer.

Stopping has to work the same in the direct path. ReadMore waits with IsReady before each read, so the direct loop does this too, and a cancelled token ends it. Both loops record failure in `hasMore`, and a single call to Break follows with the present text, "the input ends within a message". Break still turns a stop into End and anything else into Broken.

One difference is visible to a caller who continues after a failure. If a long body is cut off today, its partial bytes stay unread in the buffer, and another Read tries to interpret them as header lines. In the direct path they have been consumed, so another Read at the end of the input returns End. After Broken the start of the next message is unknown anyway, so I consider this acceptable and arguably more sensible. Short bodies that are cut off leave the buffer as they do now.

Tests should cover lengths on both sides of the threshold, with exactly one block missing and with one byte less, and compare the full contents. A long message followed directly by a short one in the same stream should give both intact, which shows that no read goes too far. A long body cut off halfway should give Broken and leave `body` as it was, and a cancelled token in the middle of one should give End. A last case can read a message of several MiB and then a short one into the same string, and check that the capacity has dropped below 1 MiB.

@@ -1,9 +1,10 @@
 /*
  * Splits a byte stream into base-protocol messages: header lines up to an empty line, of which
  * only Content-Length is used, then that many bytes of body. Read takes lines with TakeLine and
- * lengths with TakeLength, all from one buffer that ReadMore grows block by block. DropTaken trims
- * the buffer in front, and taken marks where the unread bytes begin. Waiting polls both the input
- * and the stop token.
+ * lengths with TakeLength, from a buffer that ReadMore fills block by block. DropTaken trims the
+ * buffer in front, and taken marks where the unread bytes begin. A body that still lacks a block
+ * or more after its header is not collected in the buffer: Read moves the part that has arrived to
+ * a string of its own and reads on into that. Waiting polls both the input and the stop token.
  */
 #include "wren/lsp/protocol/MessageReader.h"
 
@@ -19,12 +20,33 @@
 
 namespace {
 
+// One read asks for this many bytes. A body that lacks fewer is completed through the buffer.
+constexpr size_t kBlock = 65536;
+
+// A body shorter than half of this does not stay in a string with more room than this.
+constexpr size_t kLarge = size_t(1) << 20;
+
 std::string_view Trimmed(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t");
     // Both ends are trimmed, so " \t12 " gives "12", and a value of blanks only gives an empty
     // one.
     return first == std::string_view::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads once and appends what comes, at most a block. An error or the end of input adds nothing
+// and returns false.
+bool AppendBlock(int descriptor, std::string& text)
+{
+    const size_t size = text.size();
+    text.resize(size + kBlock);
+    ssize_t got = -1;
+    // A read interrupted by a signal is retried.
+    do
+        got = ::read(descriptor, text.data() + size, kBlock);
+    while (got < 0 && errno == EINTR);
+    text.resize(size + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+    return got > 0;
 }
 
 bool IsHeader(std::string_view name, std::string_view wanted)
@@ -50,36 +72,22 @@
     return stop == nullptr;
 }
 
-// A large message leaves its room to others.
+// The buffer keeps its room, which is small: long bodies are not collected in it, so it stays
+// within a few blocks.
 void MessageReader::DropTaken()
 {
-    // Capacity above 1 MiB is given back once less than half of that is in use.
-    constexpr size_t kLarge = size_t(1) << 20;
     buffer.erase(0, taken);
     taken = 0;
-    if (buffer.capacity() > kLarge && buffer.size() < kLarge / 2)
-        buffer.shrink_to_fit();
 }
 
+// Serves headers, short bodies and the last part of long ones.
 bool MessageReader::ReadMore()
 {
-    constexpr size_t kBlock = 65536;
     // Consumed bytes are erased only past one block, or when all have been used, so the buffer is
     // not shifted on every read.
     if (taken > kBlock || taken == buffer.size())
         DropTaken();
-    if (!IsReady())
-        return false;
-    const size_t size = buffer.size();
-    buffer.resize(size + kBlock);
-    ssize_t got = -1;
-    // A read interrupted by a signal is retried. An error or the end of input adds nothing and
-    // returns false.
-    do
-        got = ::read(descriptor, buffer.data() + size, kBlock);
-    while (got < 0 && errno == EINTR);
-    buffer.resize(size + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    return got > 0;
+    return IsReady() && AppendBlock(descriptor, buffer);
 }
 
 MessageReader::Outcome MessageReader::Break(const std::string& why)
@@ -130,6 +138,7 @@
     return hasLength && length <= kLongestBody;
 }
 
+// 'body' changes only when a whole message has come; with End and Broken it stays as it was.
 MessageReader::Outcome MessageReader::Read(std::string& body)
 {
     // End is reported only when no byte of a new message has arrived; input that stops within a
@@ -153,12 +162,35 @@
     // When Content-Length comes twice, the last one counts.
     if (!hasLength)
         return Break("a header without Content-Length");
-    // The body may arrive over many reads.
-    while (buffer.size() - taken < length)
-        if (!ReadMore())
-            return Break("the input ends within a message");
-    body.assign(buffer, taken, length);
-    taken += length;
+    // The body may arrive over many reads. While a block or more is missing, they go straight to
+    // 'front', so a long body is not held in the buffer as well.
+    std::string front;
+    bool hasMore = true;
+    if (length >= buffer.size() - taken + kBlock) {
+        front.reserve(length);
+        front.append(buffer, taken);
+        taken = buffer.size();
+        // A read adds at most a block, so none of them reaches into the next message.
+        while (hasMore && length - front.size() >= kBlock)
+            hasMore = IsReady() && AppendBlock(descriptor, front);
+    }
+    // What is still missing, less than a block, comes through the buffer, which also keeps the
+    // messages that the same read brings.
+    const size_t rest = length - front.size();
+    while (hasMore && buffer.size() - taken < rest)
+        hasMore = ReadMore();
+    if (!hasMore)
+        return Break("the input ends within a message");
+    // A short body is copied into the room that 'body' has, unless that is far too much. Then, as
+    // for a long body, the strings are swapped, and the old room goes when 'front' does.
+    const bool isOversized = body.capacity() > kLarge && length < kLarge / 2;
+    if (front.empty() && !isOversized) {
+        body.assign(buffer, taken, rest);
+    } else {
+        front.append(buffer, taken, rest);
+        front.swap(body);
+    }
+    taken += rest;
     return Outcome::Message;
 }
 
